The tests that load a settings file into the environment leave their variables behind in the test process. One of them even removes QUORVEL_SERVER_PORT outright, losing any inherited value. The written-file round trip starts from whatever the environment holds, so a value that is already right can hide a setting that was not loaded. Please make each of these tests start from known values and leave the environment as it found it. Also check that QVT_E stays unset, that an address part set nowhere is absent, and that a failed load changes neither server variable.

The read tests work on the real environment of the test process, because config::read_config_file sets process variables and that is what they have to observe. The environment outlives a single test, though, so anything a test sets or removes is what the next test in the same process finds. At present the tests handle this partly and by hand, and each does it differently.

LinesToEnvironment clears a list of names first, so that an inherited value can't pass for one read from the file. It then sets QVT_KEPT to "before" and QUORVEL_SERVER_PORT to "8080", loads the file, and calls ::unsetenv on QUORVEL_SERVER_PORT after checking the address. None of the other names is cleaned up, so QVT_KEPT and the variables from the file stay set when the test ends.

The one cleanup that exists is also not a restoration. Suppose the process starts with QUORVEL_SERVER_PORT=9000. The test overwrites it with 8080 and then removes it, so later tests find no port at all instead of 9000. If read_config_file throws, the removal is skipped as well, and 8080 remains. Removing a variable is only right when it did not exist before, and the test never looks.

WrittenFileReadsBack has the opposite gap, because it prepares nothing. Its comment says that port 80 has to replace whatever the environment held before, but the body never puts a different value there. If the process already holds QUORVEL_SERVER_PORT=80, which is the value this test itself leaves after one run, the check on the port passes even if loading skips that line. The comment promises a replacement that the test only exercises by luck.

Both problems have one cause: no test owns the state of the variables it uses from start to end. I therefore want a small scope object, env_scope, which takes the names, remembers each old value, and puts every variable into a known state. Its destructor restores them. A destructor suits this better than more ::unsetenv calls at the end of each body, because it also runs when an exception leaves the test early.

A Google Test fixture class with SetUp and TearDown would be the other obvious place for this. The tests need different names and different starting states, however, and they already build temp_dir and discovery_fixture as local objects in the body. A local env_scope follows that habit, and each test shows which variables it touches.

The old value has to be kept as a std::optional<std::string>. A variable that is missing differs from one that is set to nothing, and the env helper already makes that distinction with its "<unset>" marker. Restoring a missing variable as an empty one would be a leak of its own. The value is also copied into a string, since the pointer from std::getenv may not stay valid once ::setenv or ::unsetenv is called for that name.

The starting state is an optional second argument. Without it the names are cleared, which LinesToEnvironment needs. With a text, every name gets that text, which suits the round trip: all five variables begin as "stale". In a process that starts with port 80, the present test compares 80 with 80 whether or not the line is loaded. With the scope, a line that is not loaded leaves "stale", and the comparison with "80" fails. When loading works, "stale" is replaced by "80" and the test passes as before.

In LinesToEnvironment the scope has to cover QVT_KEPT and QUORVEL_SERVER_PORT too, since the test sets both itself. The two ::setenv calls stay where they are, after the scope, so the file is still loaded over the same values. The explicit ::unsetenv can go, because the destructor now decides between removing the port and giving it back. With an inherited 9000 the test still sees 8080 while it runs, and the process has 9000 again afterwards.

While the port variable stays alive until the end of the test, the expectation table can check it as well, which confirms that loading leaves 8080 in the environment and not only in the returned address. The table also lacks QVT_E. The test clears that name, evidently in order to check it, yet no row does so. A line without an equals sign must not create a variable, so the row expects "<unset>".

Knowing the start state makes two more cases worth pinning down. base::server_address documents each part as absent when the environment has no such variable, and that can only be tested when the port is known to be missing. A file that sets only QUORVEL_SERVER should give an address with server 10.2.3.4 and no port. If a second file then sets only QUORVEL_SERVER_PORT to 8080, the address should hold both parts, because a variable that a file lacks keeps its earlier value.

The other case is the missing file. MissingFileFails checks the message but says nothing about the environment. With both server variables at "before", the catch block can confirm that they still read "before". This follows from the contract: the error means that the file could not be read, so there are no settings to apply. The checks belong inside the catch block because the path without an exception already ends in FAIL.

The scope itself deserves a short test, since a mistake in restoring would stay silent and only show in some unrelated test. An outer scope clears two names and the test sets one of them to "before". An inner scope then makes both "stale", and the test changes one again inside it. After the inner block, the first must read "before" and the second "<unset>". That covers both branches of the destructor, and the outer scope keeps this test from leaking its own names.

Copying env_scope has to be forbidden, because two copies would restore the same variables at different times. A name given twice to one scope would be saved the second time in its changed state, so the lists must not repeat names, and none of them does. The new helper needs a few standard headers, and the file's opening comment should mention that the environment is put back. No production code changes, and the existing checks keep their expected values.

@@ -3,15 +3,20 @@
  * using a temporary directory and a fake host. The service domain is often a single number, so
  * that a three-part company completes a dotted address and no DNS answer is needed. Several write
  * tests compare the trace or the file as whole strings, so a changed message or line order fails
- * them. The read tests change the real environment of the test process.
+ * them. The read tests change the real environment of the test process; env_scope gives the
+ * variables they use a known start and puts the old values back when the test ends.
  */
 #include "config/discovery.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "test_support/test_host.h"
@@ -41,6 +46,35 @@
     const char* v = std::getenv(name);
     return v ? v : "<unset>";
 }
+
+// Owns the named environment variables for its life: each one starts out as start, or cleared when
+// start is null, and gets back what it held before at the end, even when the test throws. A name
+// must not be given twice.
+struct env_scope {
+    explicit env_scope(std::initializer_list<const char*> names, const char* start = nullptr) {
+        for (const char* name : names) {
+            const char* v = std::getenv(name);
+            saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+            put(name, start);
+        }
+    }
+    ~env_scope() {
+        for (const auto& [name, value] : saved_) put(name.c_str(), value ? value->c_str() : nullptr);
+    }
+    env_scope(const env_scope&) = delete;
+    env_scope& operator=(const env_scope&) = delete;
+
+private:
+    static void put(const char* name, const char* value) {
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // Gives 0 when stat fails, so a missing file can't match an expected 0600.
 mode_t mode_of(const std::string& path) {
@@ -217,13 +251,27 @@
     EXPECT_THROW(f.run(tree), config::shape_fault);
 }
 
+// A variable that existed gets its old value back, and one that didn't is removed again.
+TEST(EnvScope, PutsVariablesBack) {
+    env_scope outer({"QVT_SET", "QVT_MISSING"});
+    ::setenv("QVT_SET", "before", 1);
+    {
+        env_scope inner({"QVT_SET", "QVT_MISSING"}, "stale");
+        EXPECT_EQ(env("QVT_SET"), "stale");
+        EXPECT_EQ(env("QVT_MISSING"), "stale");
+        ::setenv("QVT_SET", "changed", 1);
+    }
+    EXPECT_EQ(env("QVT_SET"), "before");
+    EXPECT_EQ(env("QVT_MISSING"), "<unset>");
+}
+
 // QVT_B keeps the second '=' in its value, QVT_F loses both carriage returns, and QVT_LAST ends as
 // "xy" because the file has no final line feed.
 TEST(ReadConfigFile, LinesToEnvironment) {
     testing_support::temp_dir dir;
     // Cleared so that a value inherited by the test process can't pass for one read from the file.
-    for (const char* v : {"QVT_A", "QVT_B", "QVT_C", "QVT_D", "QVT_E", "QVT_F", "QVT_G", "QVT_LAST", "QUORVEL_SERVER"})
-        ::unsetenv(v);
+    env_scope vars({"QVT_A", "QVT_B", "QVT_C", "QVT_D", "QVT_E", "QVT_F", "QVT_G", "QVT_LAST", "QVT_KEPT",
+                    "QUORVEL_SERVER", "QUORVEL_SERVER_PORT"});
     ::setenv("QVT_KEPT", "before", 1);
     ::setenv("QUORVEL_SERVER_PORT", "8080", 1);
     std::string path = dir.write("client_config.sh",
@@ -242,11 +290,11 @@
     // The server as set by the file, the port as the environment kept it.
     EXPECT_EQ(address.server, "10.2.3.4");
     EXPECT_EQ(address.port, "8080");
-    ::unsetenv("QUORVEL_SERVER_PORT");
     struct {
         const char* name;
         std::string value;
     } expected[] = {
+        {"QVT_E", "<unset>"},           {"QUORVEL_SERVER_PORT", "8080"},
         {"QUORVEL_SERVER", "10.2.3.4"}, {"QVT_A", "1"}, {"QVT_B", "a=b"},     {"QVT_C", ""},
         {"QVT_D", "<unset>"},           {"QVT_F", "xy"}, {"QVT_G", "padded "}, {"QVT_LAST", "xy"},
         {"QVT_KEPT", "before"},
@@ -255,21 +303,45 @@
     for (const auto& e : expected) EXPECT_EQ(env(e.name), e.value) << e.name;
 }
 
-// The expected text has no line feed at the end, unlike the error of write_client_config_file.
+// A part that neither the file nor the environment holds is absent from the address. A later file
+// then adds the port without clearing the server that the first one set.
+TEST(ReadConfigFile, AddressPartSetNowhereIsAbsent) {
+    testing_support::temp_dir dir;
+    env_scope vars({"QUORVEL_SERVER", "QUORVEL_SERVER_PORT"});
+    const std::string server_only = dir.write("server.sh", "QUORVEL_SERVER=10.2.3.4\n");
+    const std::string port_only = dir.write("port.sh", "QUORVEL_SERVER_PORT=8080\n");
+
+    const base::server_address first = config::read_config_file(server_only);
+    EXPECT_EQ(first.server, "10.2.3.4");
+    EXPECT_FALSE(first.port.has_value());
+
+    const base::server_address second = config::read_config_file(port_only);
+    EXPECT_EQ(second.server, "10.2.3.4");
+    EXPECT_EQ(second.port, "8080");
+}
+
+// The expected text has no line feed at the end, unlike the error of write_client_config_file. The
+// server variables keep what they held.
 TEST(ReadConfigFile, MissingFileFails) {
     testing_support::temp_dir dir;
+    env_scope vars({"QUORVEL_SERVER", "QUORVEL_SERVER_PORT"}, "before");
     std::string path = dir.path + "/bin/client_config.sh";
     try {
         config::read_config_file(path);
         FAIL() << "no error";
     } catch (const base::error& e) {
         EXPECT_EQ(std::string(e.what()), "Can't open " + path + ": No such file or directory");
+        EXPECT_EQ(env("QUORVEL_SERVER"), "before");
+        EXPECT_EQ(env("QUORVEL_SERVER_PORT"), "before");
     }
 }
 
 // Joins both halves: what the writer produced is parsed back, and each of the five variables must
-// hold the written value. Port 80 also has to replace whatever the environment held before.
+// hold the written value. All five start out as "stale", so port 80 has to replace another value
+// and a variable that loading leaves alone can't pass.
 TEST(Discovery, WrittenFileReadsBack) {
+    env_scope vars({"QUOR_RSYNC_SERVER", "QUOR_RSYNC_PORT", "RSYNC_PASSWORD", "QUORVEL_SERVER", "QUORVEL_SERVER_PORT"},
+                   "stale");
     discovery_fixture f;
     f.fake.host.service_domain = "3";
     f.run(config_with(office("10.0.0", ""), map{{"rsync_passwd", node("pw")}}));
